The BarButton tests hardly check the shape of a button. They read corner pixels only for a square button at full hover, and only two of the four. A button that rounds the wrong corner, or a pill whose parts show a notch where they meet, would still pass. Please cover the corners: the default rounding in each tested look, each single corner rounded alone on a menu item at rest and hovered, a square button's fill and hover outline at all four corners, and the inner corners of the pills in the whole-bar render. The existing checks should stay.

BarButton lets a caller round each corner separately, and the editor's bar relies on that to join several buttons into one pill. The tests say almost nothing about it. The loop over the looks reads the resting fill through fillOf, which is a single point, and then searches the text area for the ink colour. Neither reading comes near a corner, so a button with the wrong outline shape gives the same answers as a correct one.

The one place that does look at corners is the test for the square default button. It sets the corner size to 0, sets hoverAmount to 1 and reads the brightness at (0, 0) and (127, 31). Those two pixels show that the hover outline reaches two opposite corners. They say nothing about the other two, about the fill underneath, or about a button on which only some corners are rounded.

The mistake most worth catching is a mix-up of flags. setRoundedCorners takes four booleans in the order top left, top right, bottom left, bottom right, and four booleans in a row are easy to pass on in the wrong order. Suppose top right and bottom left were exchanged somewhere inside the widget. A button with all corners rounded would look the same, and so would one with a corner size of 0, so the present checks in both tests would still pass.

I want a helper that answers one question for a rendered image: which corners does the fill leave clear? The header already declares BarButton::RoundedCorners with four named booleans, so I return that type from roundedCornersIn instead of inventing another. The result then has the same order and the same names as the values given to the button, and a test can compare the two field by field. expectCorners does that comparison and names the corner in each failure message.

The pixel to read needs some care. The outermost pixel is a poor choice for the fill, because the standard look's hover outline is drawn there. I therefore read one layout unit in from both edges. On the 128 by 32 button the top left reading is at (1, 1) and the bottom right one at (126, 30). The header gives a default corner size of 12, so the arc's centre lies at (12, 12), and the middle of pixel (1, 1) is about 14.8 pixels from it. That is outside the arc, so the fill is absent there, while a square corner covers the pixel.

As an example, take a menu item with only its top right corner rounded. The helper should find the fill 0xff383838 at (1, 1), (1, 30) and (126, 30), and something else at (126, 1), which gives false, true, false, false. With the exchanged flags from above, (1, 30) would be the clear one, and the failure messages would name both top right and bottom left. The present tests have no reading that differs between those two pictures.

I compare against the fill colour instead of testing for transparency. Rounded corners in a single-button render are probably fully transparent, but the question that matters is whether the fill is there. The comparison also keeps working if a corner pixel is only partly covered, because alpha is one of the channels that coloursNear compares. Its default tolerance of 2 is enough for a flat fill.

The new test rounds one corner at a time. A case that rounds both left corners would catch the exchange described above, but it would miss a swap of top left with bottom left, since both flags are equal there. Four single-corner cases distinguish every pair. Each case renders twice, at hoverAmount 0 and at 1, with menuItemFill and defaultFill as the expected fills, because the shape has to survive the change of colour. I use the menu item look for this, since its hover shows in the fill and not in a white outline.

The loop over the looks gets one more expectation on its resting image: all four corners are rounded by default. This belongs there because the loop already has the rendered image and the expected restFill for each look, and it costs no extra render. It would also notice a style call that turned a corner square by accident.

For the square button I add a render before the hover is set. The rounding flags keep their defaults, which are true in the header, so this check shows that a corner size of 0 wins over them for the fill. The outline check grows from two corners to four by adding (127, 0) and (0, 31). The two existing expectations stay as they are, and the comment above the test has to change because it speaks only of opposite corners.

The whole-bar render is where the rounding matters to a user. If a corner at a seam were rounded, the backdrop would show through as a small notch between two buttons of a pill. That image is drawn at twice the layout size, so the helper takes a scale and multiplies the layout positions by it. The reading stays one layout unit inside the edge, which is two pixels in that image. The next button is expected in defaultFill because it is drawn at full hover, and the other four in menuItemFill.

In that render I check only the corners at the seams, and all four on the display. The outer corners of the pills lie over the editor's backdrop, whose exact colour I would have to confirm before claiming that it differs from the fill by more than the tolerance. The single-button test already covers rounded corners without that dependency. The widget itself needs no change, and the comment at the top of the file should mention the new helper beside fillOf and showsColour.

@@ -1,7 +1,8 @@
 /*
  * Tests that render BarButtons to images and check their fills, text ink, hover animation and
  * mouse callbacks by sampling pixels. makeButton builds a button in one of three looks,
- * renderComponent draws it, fillOf reads the fill at one point and showsColour searches the text
+ * renderComponent draws it, fillOf reads the fill at one point, roundedCornersIn finds the corners
+ * that the fill leaves clear and showsColour searches the text
  * area for the ink colour. Hover is set either by writing hoverAmount directly or through
  * settleHover, which completes a running fade in one timer tick. The animation test advances a
  * DrivenClock by hand between timer calls. The last test lays out a whole bar of buttons, renders
@@ -66,6 +67,27 @@
     return image.getPixelAt (8, 16);
 }
 
+// True marks a corner that the fill does not reach. Each corner is read one layout unit in from
+// both edges: outside the arc of a rounded corner, inside a square one. scale is the size of the
+// image relative to the layout.
+BarButton::RoundedCorners roundedCornersIn (const juce::Image& image, juce::Rectangle<int> bounds, juce::Colour fill, int scale = 1)
+{
+    const auto left = scale * (bounds.getX() + 1), right = scale * (bounds.getRight() - 1) - 1;
+    const auto top = scale * (bounds.getY() + 1), bottom = scale * (bounds.getBottom() - 1) - 1;
+    const auto isClear = [&] (int x, int y)
+    { return ! coloursNear (image.getPixelAt (x, y), fill); };
+
+    return { isClear (left, top), isClear (right, top), isClear (left, bottom), isClear (right, bottom) };
+}
+
+void expectCorners (const BarButton::RoundedCorners& seen, const BarButton::RoundedCorners& expected)
+{
+    EXPECT_EQ (seen.topLeft, expected.topLeft) << "top left";
+    EXPECT_EQ (seen.topRight, expected.topRight) << "top right";
+    EXPECT_EQ (seen.bottomLeft, expected.bottomLeft) << "bottom left";
+    EXPECT_EQ (seen.bottomRight, expected.bottomRight) << "bottom right";
+}
+
 // Covers x 20 to 108 and y 4 to 28 of the 128 by 32 button, leaving a 20-pixel margin at each side
 // and 4 above and below.
 const juce::Rectangle<int> textArea { 20, 4, 88, 24 };
@@ -117,6 +139,8 @@
         const auto rest = renderComponent (*button);
         EXPECT_TRUE (coloursNear (fillOf (rest), juce::Colour (testCase.restFill))) << std::hex << fillOf (rest).getARGB();
         EXPECT_TRUE (showsColour (rest, textArea, juce::Colour (testCase.text)));
+        // No look changes the default, which rounds all four corners.
+        expectCorners (roundedCornersIn (rest, button->getLocalBounds(), juce::Colour (testCase.restFill)), { true, true, true, true });
 
         // The point (60, 16) is inside the button, so the fade toward full hover begins;
         // settleHover then finishes it, making hoverAmount exactly 1.
@@ -181,17 +205,43 @@
     EXPECT_TRUE (showsColour (image, textArea, juce::Colour (BarButton::darkText)));
 }
 
-// With a corner size of 0 the outline must reach the opposite corner pixels (0, 0) and (127, 31)
-// of the 128 by 32 button.
+// Rounds one corner at a time, so that any two flags exchanged on the way to the drawing show up,
+// and checks the shape at rest and at full hover.
+TEST (BarButton, EachCornerFlagRoundsItsOwnCorner)
+{
+    const BarButton::RoundedCorners cases[] = {
+        { true, false, false, false },
+        { false, true, false, false },
+        { false, false, true, false },
+        { false, false, false, true },
+    };
+
+    for (const auto& corners : cases)
+    {
+        SCOPED_TRACE (&corners - cases);
+        auto button = makeButton (Look::menuItem);
+        button->setRoundedCorners (corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight);
+        expectCorners (roundedCornersIn (renderComponent (*button), button->getLocalBounds(), juce::Colour (BarButton::menuItemFill)), corners);
+
+        button->hoverAmount = 1.0f;
+        expectCorners (roundedCornersIn (renderComponent (*button), button->getLocalBounds(), juce::Colour (BarButton::defaultFill)), corners);
+    }
+}
+
+// With a corner size of 0 the fill must reach all four corners although the rounding flags are
+// still set, and the hover outline must reach the four corner pixels of the 128 by 32 button.
 TEST (BarButton, SquareDefaultButtonDrawsItsHoverOutlineToTheCorner)
 {
     auto button = makeButton (Look::standard);
     button->setCornerSize (0.0f);
     EXPECT_FALSE (button->hasRoundedCorners());
+    expectCorners (roundedCornersIn (renderComponent (*button), button->getLocalBounds(), juce::Colour (BarButton::defaultFill)), { false, false, false, false });
     button->hoverAmount = 1.0f;
 
     const auto image = renderComponent (*button);
     EXPECT_GT (image.getPixelAt (0, 0).getBrightness(), 0.9f);
+    EXPECT_GT (image.getPixelAt (127, 0).getBrightness(), 0.9f);
+    EXPECT_GT (image.getPixelAt (0, 31).getBrightness(), 0.9f);
     EXPECT_GT (image.getPixelAt (127, 31).getBrightness(), 0.9f);
 }
 
@@ -420,6 +470,20 @@
         EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 2) << sample.what;
     }
 
+    // Where two buttons of a pill meet, both must fill their corners, or a notch shows at the seam.
+    const auto cornersOf = [&image] (const BarButton& button, juce::uint32 fill)
+    { return roundedCornersIn (image, button.getBounds(), juce::Colour (fill), 2); };
+
+    const auto previousCorners = cornersOf (*previous, BarButton::menuItemFill);
+    EXPECT_FALSE (previousCorners.topRight || previousCorners.bottomRight) << "previous button";
+    expectCorners (cornersOf (*display, BarButton::menuItemFill), { false, false, false, false });
+    const auto nextCorners = cornersOf (*next, BarButton::defaultFill);
+    EXPECT_FALSE (nextCorners.topLeft || nextCorners.bottomLeft) << "next button";
+    const auto slotACorners = cornersOf (*slotA, BarButton::menuItemFill);
+    EXPECT_FALSE (slotACorners.topRight || slotACorners.bottomRight) << "slot A";
+    const auto slotBCorners = cornersOf (*slotB, BarButton::menuItemFill);
+    EXPECT_FALSE (slotBCorners.topLeft || slotBCorners.bottomLeft) << "slot B";
+
     // Text colours: light on the active slot button, dark on the inactive one.
     const auto inkOf = [&image] (juce::Rectangle<int> bounds, juce::Colour fill)
     {
